A task that calls Submit on the pool it runs on can hang that pool for good. When the queue is full, the call waits for room, and room appears only when a worker takes a queued task. If every worker is waiting in such a call, no worker is left to do that, and outside submitters stall too. Wanted: when all the workers are held up this way, queued tasks still get run and the waiting submissions go through. Submitters on other threads keep blocking on a full queue as they do now, and TrySubmit still refuses.

Put handles both Submit and TrySubmit, and the wait flag tells them apart. With wait set, an open pool and count at or above capacity, it sleeps on not_full until the pool closes or count drops below capacity. That is correct for a thread outside the pool, because the workers go on emptying the queue while the submitter sleeps. It goes wrong when the submitter is itself a worker, because the sleeping thread is then one of those that should be emptying the queue.

The smallest case is a pool with one thread and a capacity of 1. Its worker runs task T, which submits U and then V. The first Submit finds count at 0, stores U and returns true with count at 1. The second finds count 1 against capacity 1 and sleeps. The only thread that could take U is the one sleeping inside T, so the predicate stays false until somebody closes the pool, and then Submit returns false and V is refused. More threads only make the hang rarer: it needs every worker to reach a full queue from inside its own task.

The missing piece is that Put does not know who is calling. I give State a thread-local pointer, current, which Loop sets to its own State before it starts taking tasks. A thread outside the pool finds it null, and a worker of another pool finds a different State, so comparing current with this identifies the pool's own workers. The pointer never needs resetting, since a worker thread runs one Loop and then ends.

The second piece is a count, stalled, of the pool's own workers that are asleep waiting for room. It is read and changed under mu like the fields around it. A worker that meets a full queue compares stalled + 1 with workers.size(). If they differ, some other worker is still running a task, is on its way to the queue or is about to look at it, so sleeping is safe. If they are equal, this worker is the last one that can make progress, and it runs the oldest queued task itself before checking for room again.

In the one-thread example, the second Submit now finds stalled at 0 and workers.size() at 1, so it runs U on the spot. Count falls to 0, the loop ends, V goes into the ring and Submit returns true. With two threads and a capacity of 1, the first worker to meet the full queue sees 0 + 1 against 2 and sleeps, which raises stalled to 1. The second sees 1 + 1 against 2 and runs the queued task, so the pool keeps moving.

A simpler rule would be to let a worker run queued tasks whenever it finds the queue full. I decide against it because it changes pools that work today: a task would find unrelated work running inside its Submit call even though another worker was about to free a slot. Running tasks inline also has a cost if the submitting task holds a mutex that the queued task wants. Restricting it to the moment when every worker is held up confines that risk to a situation that already hangs. It does not remove the risk, so I put a comment on Submit saying that queued tasks may run before it returns.

Another option is to swap: take the oldest task, store the new one in the freed slot, then run the old one. That guarantees that the submission succeeds after a single step, but it leaves the queue full while the old task runs. If that task submits as well, it meets a full queue at once and nests another level, so a chain of tasks that each submit one successor would keep growing the stack. Running first and storing afterwards leaves a free slot for the successor. A task that submits several others can still nest, but the depth then follows the shape of the work.

The wait has to be an explicit loop, because each wake-up may now lead to a different decision. A sleeper that wakes to find the slot already taken lowers stalled, then compares again and either sleeps or helps. The counters are adjusted only around the wait itself, so a worker that is busy running a queued task is not counted as asleep. That matters because its nested Submit calls must be able to count it correctly. push_waiters moves with the wait for the same reason; TakeLocked probably uses it to decide whether to signal not_full, and that use stays valid.

Closing needs care, since the pool can shut down while the helping worker runs a task. AwaitRoom checks closed on every pass, so the worker leaves the loop after that task, and Put then returns false through its existing check. A queued task may even destroy the pool from inside the nested call. The State remains valid there, because each worker thread holds a shared reference to it, and Submit touches nothing of the pool once Put returns.

Taking a task, releasing the lock, running it and locking again already happens in Loop and in the drain at the end of Shutdown. A third copy would be easy to get subtly wrong, so I move the sequence into RunNextLocked and use it in all three places. Run sets the task to nullptr before the lock is taken again, so whatever the task captured is still released outside mu.

For outside callers the result is the same. current does not match for them, so they sleep on not_full under the same condition as before. TrySubmit passes false for wait and skips AwaitRoom entirely. The public comment that Submit blocks while the queue is full remains a fair summary, though it could later gain a sentence about a pool's own tasks.

Tests should pin down the one-thread case with capacity 1, checking that both inner submissions return true and that U runs before V. A second case should hold two workers at a barrier until both are about to submit to a full queue, then expect every task to finish. A third should close the pool during a helped task and expect the pending Submit to return false. The existing check of an outside submitter blocking on a full queue guards the other side.

@@ -47,8 +47,13 @@
   bool Put(std::function<void()>& task, bool wait);
   Worker* WakeOneLocked();
   std::function<void()> TakeLocked();
+  void AwaitRoom(std::unique_lock<std::mutex>& lock);
   void Run(std::function<void()>& task) const;
+  void RunNextLocked(std::unique_lock<std::mutex>& lock);
   void Loop(Worker& self);
+
+  // The pool the calling thread is a worker of; null on every other thread.
+  static inline thread_local State* current = nullptr;
 
   const std::string name;
   const size_t capacity;
@@ -62,7 +67,8 @@
   std::vector<Worker*> idle;  // asleep, most recently last
   bool closed = false;
   size_t claimers = 0;  // workers woken and not yet back at the queue
-  size_t push_waiters = 0;
+  size_t push_waiters = 0;  // threads asleep until the queue has room
+  size_t stalled = 0;       // those of them that are this pool's own workers
 };
 
 WorkerPool::WorkerPool(size_t threads, size_t queue_capacity, std::string name) {
@@ -79,6 +85,8 @@
 
 WorkerPool::~WorkerPool() { Shutdown(); }
 
+// Called from one of the pool's own tasks, this may run queued tasks before it
+// returns (see AwaitRoom), so such a task should hold no lock they need.
 bool WorkerPool::Submit(std::function<void()> task) { return state_->Put(task, true); }
 
 bool WorkerPool::TrySubmit(std::function<void()> task) { return state_->Put(task, false); }
@@ -88,13 +96,31 @@
   return state_->count;
 }
 
+// Returns once the queue has room or the pool is closed. A worker whose task
+// submits to its own pool waits here too, as long as another worker is left to
+// empty the queue. The last one left runs queued tasks itself instead: were it
+// to sleep as well, no room would ever appear.
+void WorkerPool::State::AwaitRoom(std::unique_lock<std::mutex>& lock) {
+  const bool own_worker = current == this;
+  while (!closed && count >= capacity) {
+    if (own_worker && stalled + 1 == workers.size()) {
+      // Run before the new task is stored, so that a task submitting one
+      // successor finds the slot it left and does not nest any deeper.
+      RunNextLocked(lock);
+      continue;
+    }
+    // Counted only while asleep: a worker running a task above is not stalled.
+    ++push_waiters;
+    if (own_worker) ++stalled;
+    not_full.wait(lock);
+    if (own_worker) --stalled;
+    --push_waiters;
+  }
+}
+
 bool WorkerPool::State::Put(std::function<void()>& task, bool wait) {
   std::unique_lock lock(mu);
-  if (wait && !closed && count >= capacity) {
-    ++push_waiters;
-    not_full.wait(lock, [&] { return closed || count < capacity; });
-    --push_waiters;
-  }
+  if (wait) AwaitRoom(lock);
   if (closed || count >= capacity) return false;
   ring[(head + count) % capacity] = std::move(task);
   ++count;
@@ -136,15 +162,21 @@
   task = nullptr;
 }
 
+// Takes the oldest queued task, of which there must be one, and runs it with
+// the lock released. The lock is held again on return.
+void WorkerPool::State::RunNextLocked(std::unique_lock<std::mutex>& lock) {
+  std::function<void()> task = TakeLocked();
+  lock.unlock();
+  Run(task);
+  lock.lock();
+}
+
 void WorkerPool::State::Loop(Worker& self) {
-  std::function<void()> task;
+  current = this;
   std::unique_lock lock(mu);
   for (;;) {
     if (count > 0) {
-      task = TakeLocked();
-      lock.unlock();
-      Run(task);
-      lock.lock();
+      RunNextLocked(lock);
     } else if (closed) {
       return;
     } else {
@@ -183,12 +215,7 @@
   // The other workers have ended; what they left queued runs here, before the
   // pool's owner is gone.
   std::unique_lock queue(s.mu);
-  while (s.count > 0) {
-    std::function<void()> task = s.TakeLocked();
-    queue.unlock();
-    s.Run(task);
-    queue.lock();
-  }
+  while (s.count > 0) s.RunNextLocked(queue);
 }
 
 }  // namespace qelvar::core
